Every setting, control and query on a tween handle that talks to a tween system repeats its own check for whether that system is still live. The rule that a handle outliving its system does nothing, or answers false or 0, is therefore spelled out eighteen times, in slightly different forms. One slip in any method would break it for that method alone. Please restructure the handle's methods so that the rule is stated once for settings and controls and once for queries, and each method says just what it passes on. Callers should notice no difference.

A tween handle holds an id, and `SystemOf` turns the id's system serial into a `TweenSystem` pointer, or null when that system is gone. Eighteen methods then do the same small job: look up the system, test the pointer, and pass the id on with their arguments. Ten of these are settings that finish with `return *this`, four are controls that return nothing, and four are queries that need an answer even without a system.

No method is wrong today. The weakness is that the most important promise of a handle, that it stays harmless after its system dies, exists only as a habit repeated in each body. The queries already spell it in two ways: `IsActive` and `IsPlaying` use `s && ...`, while `Duration` and `CompletedLoops` use a conditional with a literal fallback. A new method copied from a neighbour could easily miss the test or the returned handle, and nothing else would catch it.

I want three small templates next to `SystemOf`. `ForwardControl` looks the system up and makes the call if there is one. `ForwardSetting` does the same through `ForwardControl` and returns the handle, so the rule for settings and controls has one home. `ForwardQuery` returns the system's answer, or a value-initialised answer of the same type. That gives false for `bool`, 0 for `int` and 0.f for `float`, which are exactly the fallbacks written by hand now.

Each method can then name the `TweenSystem` member it stands for and list its arguments. I prefer member pointers to wrapping each call in a lambda, because a lambda would put the id and the system parameter back into every body, and that is the repetition I am trying to remove. None of the member functions involved is overloaded in `TweenSystem`, so taking their addresses needs no casts. A macro would be shorter still, but it would hide types and returns from the reader.

`SetTarget` is the one place where a plain member pointer would change something. Today `target->GetHandle()` runs only after the system has been found. If I computed the handle as an ordinary argument, the object would be read even when the system is gone. During teardown that pointer may well refer to an object that has already been destroyed, so an ignored call would start reading freed memory.

For that reason the helpers call through `std::invoke`, which accepts a member pointer or a lambda with the same argument order. `SetTarget` passes a lambda that captures the pointer and reads the handle inside the call. A null pointer still becomes an empty `Handle{}`, which clears the target. I add a comment there, because otherwise someone is likely to simplify the lambda away later.

Callbacks need care because `TweenCallback` is move-only and `SetCallback` takes it as an rvalue reference. `ForwardSetting` and `ForwardControl` therefore take forwarding references and use `std::forward`. `std::move(fn)` in `OnStart` and the others is only a cast, so the callable is not moved out of `fn` until `SetCallback` itself does so. With no live system, the callback is destroyed together with the method's parameter, as it is now.

Take a live handle and the call `SetLoops(-1, LoopType::Yoyo)`. At present the body finds the system, calls `s->SetLoops(id_, -1, LoopType::Yoyo)` and returns the handle. With the helpers, `ForwardSetting` gets `&TweenSystem::SetLoops` with -1 and `LoopType::Yoyo`, reaches the same call with the same id, and returns a copy of the same handle. If `SystemOf` gives null instead, both forms skip the call and still return the handle, so the chain goes on.

For a query, take `Duration(true)`. When the system answers 3.f, both forms return 3.f. When the system is gone, the present conditional picks its literal 0.f, and `ForwardQuery` picks `Answer{}`, where `Answer` is deduced as `float`, so that is 0.f as well. `IsActive()` on the same dead handle gives false in both forms. The remark that 0 can also mean a tween of zero length still holds, so it stays beside `Duration`.

The short `SetEase(Ease)` overload keeps passing -1 for both parameters to the longer one, so it needs no lookup of its own. `Pause` and `Play` remain two calls to `SetPaused` that differ only in the flag. Stale slots and generations are still judged by the system, because the helpers decide only whether a system exists. Mixing an `IsActive` test into them would add a second opinion about liveness and could disagree with the system's own.

The helpers sit in the anonymous namespace, so the class declaration and its signatures do not move, and code such as `LocalMove(...).SetRelative()` or `seq.Duration()` compiles as before. `std::invoke`, `std::invoke_result_t` and `std::forward` call for `<functional>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers. The lookup still happens once per call, and the compiler can probably inline the helpers, since each is tiny and gets a constant member pointer.

A useful test would make a tween, destroy its system and then go through the handle's whole surface. Settings should return a handle equal to the one they were called on, controls should do nothing, and the queries should give false, false, 0.f and 0. With a live system, it should check that each of the four callbacks lands in its own place, because a swapped `Callback` value would compile without complaint. `SetTarget(nullptr)` deserves a case too, since clearing the target now goes through the lambda.

@@ -5,6 +5,10 @@
  * Settings return the same handle either way, so a chain can go on.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/tween/TweenSystem.h"
 
@@ -14,98 +18,109 @@
 // A serial, not a pointer, so a handle that outlives its system finds null instead of freed
 // memory.
 TweenSystem* SystemOf(const TweenId& id) { return TweenSystem::FromSerial(id.system); }
+
+// Makes `call` (a TweenSystem member, or a callable taking the system and the id) on the system
+// that made the tween; does nothing when that system is gone.
+template <class Call, class... Args>
+void ForwardControl(const TweenId& id, Call call, Args&&... args) {
+    if (auto* s = SystemOf(id)) std::invoke(call, *s, id, std::forward<Args>(args)...);
+}
+
+// The same for a setting: answers the handle either way, for the chain to go on.
+template <class Call, class... Args>
+Tween ForwardSetting(const Tween& tween, Call call, Args&&... args) {
+    ForwardControl(tween.id(), call, std::forward<Args>(args)...);
+    return tween;
+}
+
+// The system's answer to `query`, or false or 0 (by its type) when the system is gone.
+template <class Query, class... Args>
+auto ForwardQuery(const TweenId& id, Query query, Args... args) {
+    using Answer = std::invoke_result_t<Query, const TweenSystem&, const TweenId&, Args...>;
+    const TweenSystem* s = SystemOf(id);
+    return s ? std::invoke(query, *s, id, args...) : Answer{};
+}
 }  // namespace
 
 // Also drops parameters given by an earlier call, since both are stored again as -1.
 Tween Tween::SetEase(Ease ease) const { return SetEase(ease, -1, -1); }
 
 Tween Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) const {
-    if (auto* s = SystemOf(id_)) s->SetEase(id_, ease, overshootOrAmplitude, period);
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetEase, ease, overshootOrAmplitude, period);
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    if (auto* s = SystemOf(id_)) s->SetLoops(id_, loops, type);
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetLoops, loops, type);
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (auto* s = SystemOf(id_)) s->SetDelay(id_, seconds);
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetDelay, seconds);
 }
 
 Tween Tween::SetUpdate(bool unscaledTime) const {
-    if (auto* s = SystemOf(id_)) s->SetUnscaled(id_, unscaledTime);
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetUnscaled, unscaledTime);
 }
 
 Tween Tween::SetRelative(bool relative) const {
-    if (auto* s = SystemOf(id_)) s->SetRelative(id_, relative);
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetRelative, relative);
 }
 
 Tween Tween::SetTarget(const Object* target) const {
     // Kept as a handle so that later checks can tell when the object is gone; null clears the
     // target.
-    if (auto* s = SystemOf(id_)) s->SetTarget(id_, target ? target->GetHandle() : Handle{});
-    return *this;
+    // The object is read inside the call, so that without a live system it is not touched.
+    return ForwardSetting(*this, [target](TweenSystem& s, const TweenId& id) {
+        s.SetTarget(id, target ? target->GetHandle() : Handle{});
+    });
 }
 
 Tween Tween::OnStart(TweenCallback fn) const {
-    if (auto* s = SystemOf(id_)) s->SetCallback(id_, TweenSystem::Callback::Start, std::move(fn));
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetCallback, TweenSystem::Callback::Start, std::move(fn));
 }
 
 Tween Tween::OnUpdate(TweenCallback fn) const {
-    if (auto* s = SystemOf(id_)) s->SetCallback(id_, TweenSystem::Callback::Update, std::move(fn));
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetCallback, TweenSystem::Callback::Update, std::move(fn));
 }
 
 Tween Tween::OnStepComplete(TweenCallback fn) const {
-    if (auto* s = SystemOf(id_)) s->SetCallback(id_, TweenSystem::Callback::StepComplete, std::move(fn));
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetCallback, TweenSystem::Callback::StepComplete, std::move(fn));
 }
 
 Tween Tween::OnComplete(TweenCallback fn) const {
-    if (auto* s = SystemOf(id_)) s->SetCallback(id_, TweenSystem::Callback::Complete, std::move(fn));
-    return *this;
+    return ForwardSetting(*this, &TweenSystem::SetCallback, TweenSystem::Callback::Complete, std::move(fn));
 }
 
 void Tween::Kill(bool complete) const {
-    if (auto* s = SystemOf(id_)) s->Kill(id_, complete);
+    ForwardControl(id_, &TweenSystem::Kill, complete);
 }
 
 void Tween::Complete() const {
-    if (auto* s = SystemOf(id_)) s->Complete(id_);
+    ForwardControl(id_, &TweenSystem::Complete);
 }
 
 void Tween::Pause() const {
-    if (auto* s = SystemOf(id_)) s->SetPaused(id_, true);
+    ForwardControl(id_, &TweenSystem::SetPaused, true);
 }
 
 void Tween::Play() const {
-    if (auto* s = SystemOf(id_)) s->SetPaused(id_, false);
+    ForwardControl(id_, &TweenSystem::SetPaused, false);
 }
 
 bool Tween::IsActive() const {
-    auto* s = SystemOf(id_);
-    return s && s->IsActive(id_);
+    return ForwardQuery(id_, &TweenSystem::IsActive);
 }
 
 bool Tween::IsPlaying() const {
-    auto* s = SystemOf(id_);
-    return s && s->IsPlaying(id_);
+    return ForwardQuery(id_, &TweenSystem::IsPlaying);
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto* s = SystemOf(id_);
     // 0 can also mean a tween of zero length; IsActive tells the two apart.
-    return s ? s->Duration(id_, includeLoops) : 0.f;
+    return ForwardQuery(id_, &TweenSystem::Duration, includeLoops);
 }
 
 int Tween::CompletedLoops() const {
-    auto* s = SystemOf(id_);
-    return s ? s->CompletedLoops(id_) : 0;
+    return ForwardQuery(id_, &TweenSystem::CompletedLoops);
 }
 
 }  // namespace tf
